The lifecycle tests never switch an object off once it has been running. Nothing pins down that such an object is disabled at once, gets no updates while off, and is enabled again on return without waking or starting a second time. Nor is it checked that a coroutine waiting on that object ends for good. Please cover both cases, so a regression in deactivation is caught.

The component contract separates steps that happen once, Awake and Start, from steps that can repeat, OnEnable and OnDisable. The tests pin these steps for objects that become active and for objects that are destroyed, but none takes an object that has already had its frames, switches it off and brings it back. That path exercises the difference between the two groups, whereas a single activation looks the same whether or not Start is guarded against running twice.

The cost shows in a concrete failure. Suppose reactivation queued Start again. An object "x" that has run one frame, then goes off for a frame and on for another, would log "x.Start" between "x.OnEnable" and "x.Update". The present tests would all still pass. With the new case, the expected list after the first frame is "x.OnDisable", "draw", "x.OnEnable", "x.Update", "x.LateUpdate", "draw", so the extra entry fails the comparison. The same list catches an update that leaks into the frame in which "x" is off, since nothing may stand between "x.OnDisable" and the first "draw".

Coroutines need a case of their own. The documented rule is that a routine ends when its host's object is deactivated, which is stronger than being paused. A scheduler that merely skipped inactive hosts would look correct while the object is off, and would go wrong only after it returns. I therefore bring the host back and run another frame. The routine logs "r.first" and then waits for the next frame. If it were only paused, "r.next" would appear before the last "draw". The expected log is "r.first" followed by three "draw" entries. It also rules out a second "r.first", which would mean that Start had run again and launched a new routine.

I compare the whole call log in both cases instead of asking the world for its routine count. The log states what game code observes, and it fits the way the neighbouring tests check order. A count would also depend on when the scheduler drops finished entries, which is probably an internal detail and not something a lifecycle test should fix. The "draw" callback serves as a frame marker, so the list shows in which frame each step falls, and even a frame without any component steps leaves a trace.

I keep a full frame between switching off and switching on, because a toggle within one frame would not show that updates stop in between. In the first case I clear the log after the first frame, so the comparison holds only the steps that follow deactivation. In the second I leave the log intact, because "r.first" proves that the routine really started and was waiting when its host went off. Both cases use the existing probes and rely on documented behaviour, so the program itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectIsEnabledAgainButNeitherWokenNorStartedAgain) {
+    world.RegisterScene("A", [] { GameObject::Create("x").AddComponent<Probe>("x"); });
+    world.LoadSceneNow("A");
+    world.Frame(0.1f);
+    g_calls.clear();
+    GameObject* x = world.FindByPath("x");
+    x->SetActive(false);
+    world.Frame(0.1f, [] { g_calls.push_back("draw"); });
+    x->SetActive(true);
+    world.Frame(0.1f, [] { g_calls.push_back("draw"); });
+    // The frame up to the first "draw" passes without any update of the inactive object.
+    const std::vector<std::string> expected = {"x.OnDisable", "draw",         "x.OnEnable",
+                                               "x.Update",    "x.LateUpdate", "draw"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     world.RegisterScene("A", [] { GameObject::Create("x").AddComponent<Probe>("x"); });
     world.LoadSceneNow("A");
@@ -163,5 +179,20 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, DeactivatingTheHostEndsItsRoutineForGood) {
+    world.RegisterScene("A", [] { GameObject::Create("o").AddComponent<RoutineProbe>(); });
+    world.LoadSceneNow("A");
+    world.Frame(0.1f, [] { g_calls.push_back("draw"); });
+    GameObject* o = world.FindByPath("o");
+    o->SetActive(false);
+    world.Frame(0.1f, [] { g_calls.push_back("draw"); });
+    o->SetActive(true);
+    world.Frame(0.1f, [] { g_calls.push_back("draw"); });
+    // A routine that was only paused would log "r.next" in the last frame, and a second Start
+    // would log "r.first" again.
+    const std::vector<std::string> expected = {"r.first", "draw", "draw", "draw"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
 }  // namespace pm
